The path of the session log in the agent's settings can only be typed. Nothing in the dialog helps to find a folder, and a mistyped path is easy to miss. The user should be able to pick the folder from a folder chooser opened from inside the path field. The chooser should start at the folder already entered, or as near to it as exists, and its result should count as an unsaved edit like typed text. When the path may not be modified, choosing must not be offered. The dialog should need no new texts.

The constructor creates m_pathField with createEditField(&blank) and does nothing more with it at that point. The only ways to get a path into the field are typing it and the setText() call in sessionLogEnabled(), which fills in the stored one. A user who wants the session log elsewhere has to know the exact absolute path and enter it without a slip. RemoteServiceSettings documents that verifySessionLogPath() creates a missing folder, so a mistyped path is probably turned into a new folder instead of being rejected. A chooser avoids that kind of mistake.

The entry point should sit in the field itself. QLineEdit::addAction() puts an icon at the trailing edge, inside the control's own rectangle. A separate push button would need its own rectangle from agentSettingsLayout(), and AgentSettingsLayout has no member for one. The icon does take some width from the visible text, which I accept because the field still scrolls. For the picture I use the style's SP_DirOpenIcon, so no image file is needed.

The bundle texts are looked up by key, and I have no key for a choose-folder text. Inventing one would risk showing an untranslated or empty string. The text under LabelEnableSessionLogIn already describes what the folder is for, so I use it both as the icon's tool tip and as the chooser's title. The check box keeps that same text.

For the dialog I prefer a QFileDialog shown with open() over the static getExistingDirectory(). The static function runs a nested event loop inside the click handler, and the view could be destroyed before it returns. With open() the handler returns at once and the result arrives through fileSelected. The chooser is a child of the field, so it goes away with it, and WA_DeleteOnClose frees it after each use. The field is also the context object of the connection, so the lambda cannot run after the field has gone.

The starting folder needs a little care, because the field may name a folder that does not exist yet. I walk up from the entered path until QFileInfo::isDir() holds. Suppose the field holds "/srv/logs/sessions" and only "/srv" exists. Today the user gets no help with that text; with the chooser, the walk goes through "/srv/logs" and the dialog starts in "/srv". The walk always ends, because each step shortens an absolute path and "/" is a directory.

Text that does not start with a slash has no useful parent to walk to. The field's initial content is a single blank, and a user could also type something relative such as "logs". For both, the chooser starts in QDir::homePath(). Resolving "logs" against the process's working directory would be technically possible, but that directory means nothing to someone using a settings dialog.

The lock has to cover the new route as well. sessionLogEnabled() makes the field read-only when canBeModified is false, but setText() ignores the read-only state, so an icon left active could still replace a locked path. I therefore hide the action in the same place, right after setReadOnly(), and show it again when the path may be modified. Hiding fits better than greying here, since a locked field is there to be read and copied, and it gets its full width back.

There is one remaining timing case. The chooser does not block the program, so a call of sessionLogEnabled() could lock the path while the chooser is open. The handler checks isReadOnly() when the folder arrives and drops the result if the field is locked by then. Cancelling emits no fileSelected, so the text stays as it was.

The header cannot gain a member for this, so the action gets an object name and sessionLogEnabled() finds it with findChild() on the field. Looping over all of the field's actions would also work today, but it would hide any action added later for another purpose. The chosen folder only goes into the field. It does not tick the session log box and stores nothing itself, so saveCurrentSettings() picks it up just as it does typed text. I add a sentence on this to the comment at the top of the file.

A test should pin down the visibility first: after sessionLogEnabled(true, path, false) the field's action is not visible, and after the same call with true it is. Triggering the action with "/" in the field should produce a QFileDialog child whose directory is "/", and with a blank field one that starts in the home folder. Emitting fileSelected on that dialog should change sessionLogPath() while the field is editable and leave it alone once the field is locked. Rejecting the dialog should leave the path unchanged.

@@ -2,17 +2,24 @@
  * Shows the agent's log and status-bar settings in a form and carries them between the controls
  * and a RemoteServiceSettings object. The constructor creates the controls, updateControls() fills
  * them, and saveCurrentSettings() writes back what they hold at that moment, so unsaved edits
- * exist only in the controls. Positions come from agentSettingsLayout(), which is fed with the
- * controls' measured sizes and applied again at each resize and refill.
+ * exist only in the controls. The path field carries an icon that opens a folder chooser; a folder
+ * picked there is put into the field and is an unsaved edit like typed text. Positions come from
+ * agentSettingsLayout(), which is fed with the controls' measured sizes and applied again at each
+ * resize and refill.
  */
 #include "AgentPreferencesView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include "AgentSettingsView.h"
 #include "RemoteServiceSettings.h"
@@ -24,6 +31,38 @@
 QString qtText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name by which the path field's chooser action is found again.
+const QLatin1String ChooseFolderName("chooseLogFolder");
+
+// Where the chooser starts: the path itself or its nearest existing parent, as the field may name
+// a folder that is yet to be created. Blank or relative text gives the home folder.
+QString existingFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QDir::homePath();
+    QString folder = path;
+    // Ends at "/" at the latest.
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Shows a folder chooser and returns at once; the chosen folder replaces the field's text later.
+// The chooser belongs to the field, so it cannot outlive it.
+void chooseFolder(QLineEdit* field, const QString& title)
+{
+    auto* chooser = new QFileDialog(field, title, existingFolder(field->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+        // The path may have been locked while the chooser was open, and setText() ignores that.
+        if (!field->isReadOnly())
+            field->setText(folder);
+    });
+    chooser->open();
 }
 
 void place(QWidget* control, const AgentRect& rect)
@@ -42,6 +81,14 @@
     // has to return a QPushButton for ButtonType::Push.
     m_sessionLogBox = static_cast<QCheckBox*>(createCheckBox(bundleText("LabelEnableSessionLogIn")));
     m_pathField = createEditField(&blank);
+    // The check box's text names the folder's purpose, so it serves the chooser as well.
+    const QString chooserTitle = qtText(bundleText("LabelEnableSessionLogIn"));
+    QAction* chooseAction =
+        m_pathField->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    chooseAction->setObjectName(ChooseFolderName);
+    chooseAction->setToolTip(chooserTitle);
+    connect(chooseAction, &QAction::triggered, this,
+            [this, chooserTitle] { chooseFolder(m_pathField, chooserTitle); });
     m_transferLogBox = static_cast<QCheckBox*>(createCheckBox(bundleText("LabelEnableTransferLog")));
     m_infoLabel = createLabel(bundleText("LogSettingsChangeInfo"));
     QFont small = m_infoLabel->font();
@@ -118,6 +165,8 @@
     m_pathField->setText(qtText(path));
     // A locked path is read-only instead of disabled, so it can still be selected and copied.
     m_pathField->setReadOnly(!canBeModified);
+    // Being read-only stops typing but not the chooser, so its icon is hidden too.
+    m_pathField->findChild<QAction*>(ChooseFolderName)->setVisible(canBeModified);
     QPalette palette = m_pathField->palette();
     // The greyed colour is set by hand, since being read-only does not grey the text. QWidget:: is
     // needed because the local variable hides the member function palette().
